The table of bad COLMAP models always runs the import program without an option. A regression in which `--fill-gaps` also waved through mismatched image names, or `--allow-aspect` also accepted a gap or a distorted camera, would pass that table unnoticed. We want the tests to pin down that each of the two options lifts its own refusal and leaves the other refusals in place, both in the in-memory conversion and in the program. A model that has a gap as well as focal lengths too far apart should import when both options are given.

The loop over the bad models calls `RunProcess` with `{dir, images, project}` and nothing more. Each row of the table can therefore say how a model or its files are broken, but it cannot say under which options the import has to refuse it. `Case` ends with `expected`, so there is no place to put that information.

This matters because the import has two options whose whole purpose is to make it less strict. `ImportOptions` documents `fillGaps` as giving an unregistered frame the nearest registered pose, and `allowAspect` as accepting a camera whose `fx` and `fy` differ by more than `kMaxAspectDeviation`, which is 0.02. Each is meant to relax one check. A mistake that makes one of them relax a second check gives a user a wrong project with exit status 0, which is worse than a refusal.

The gap row shows the hole well. It renames the third image to `img0003.bmp` and expects the error to contain `were not registered: img0002.bmp`. The run has no option, so the row proves that the default is strict. It does not prove that the same model is still refused under `--allow-aspect`, an option that has nothing to do with missing frames.

My first step is to let a row carry its options. I give `Case` a last member, `options`, with an empty default initialiser. The present rows stay valid aggregates without being touched, and the default also keeps compilers from complaining about a missing initialiser. The loop builds its arguments from `dir`, `images` and `project` and then appends `c.options`. For a row without options the vector holds the same three strings as today, so those runs do not change.

Four new rows use the column. The gap model runs with `--allow-aspect` and must still report `img0002.bmp`. A camera with its focal lengths apart runs with `--fill-gaps` and must still be refused for them. An image called `frame0001.bmp` runs with `--fill-gaps` and must still be reported as not one numbered sequence, because a different prefix is no gap. A `kSimpleRadial` camera runs with `--allow-aspect` and must still be sent to `colmap image_undistorter`.

A separate test for option misuse would be the obvious alternative, but it would have to repeat what the loop already checks: status 1, one `ERROR` line with the expected text, and no project file left behind. With the options in the table, the new rows get those checks for free and the next option has an obvious home.

The table can only express refusals, so it cannot show that the options still work when they are combined. I want that covered for the conversion itself, where there is no process to start and every combination is cheap. A new `ColmapProject` test takes two possible faults, the gap and the focal lengths apart, and two options, and walks through all sixteen combinations of them.

The expectation there is one expression: the model is accepted when `(!gap || fillGaps) && (!apart || allowAspect)` holds. For each fault, three of the four pairings of fault and option are acceptable, so nine combinations should succeed and seven should fail. Writing the rule once is clearer than sixteen hand-written results, and a `SCOPED_TRACE` names the combination when one goes wrong.

Take the model with both faults as an example. With `fillGaps` true and `allowAspect` false, the first bracket is true and the second false, so the test expects a refusal with a reason in `error`. With both options true, it expects success, four entries in `project.frames`, `summary.gaps` equal to 1 and an `fy` of 310. I compare `fy` with a tolerance of 1e-9, since the conversion may compute it and need not copy it.

I keep the in-memory checks on refusals modest. The header promises that a failed `ColmapToProject` leaves its reason in `error`, so I require the text to be non-empty. The wording is better pinned in the table, where the `ERROR` line of the program is what a user actually reads. I also leave out the number of entries in `summary.warnings`, because an accepted aspect deviation could reasonably earn a warning of its own one day.

The program needs one positive case too, because the command line has to pass both flags through. A new `ColmapPrograms` test writes the model with both faults, gives `--fill-gaps` and `--allow-aspect` together, and reads the project back. It expects four frames, `f` 300, `fy` 310 and the one track that this model keeps. If the program honoured only one of the flags, the status would be 1 and the test would stop there.

The size of the aspect fault deserves a check. With `fx` at 300, an `fy` of 310 is 10/300, about 3.3 %, and measured against 310 it is still about 3.2 %. Both are clearly above the 2 % limit, so the refusal does not depend on which focal length the difference is divided by. A value close to the limit would make these tests about the threshold, which is not their subject.

The two faults are now needed in several places, so I give each a small function that changes a `ColmapModel`: `LeaveGap` and `SetFocalLengthsApart`. Both fit the `edit` member of `Case` directly, since a `std::function` accepts a plain function. The existing gap row and the fill-gaps test make the same renaming by hand, so they use `LeaveGap` as well. The models they build are identical to the present ones.

The remaining concern is interference between tests that run at the same time. The combined program test writes to `both_model` and `both.txt`, so it shares neither its model folder nor its project file with the fill-gaps test, which uses `gap_model` and `gap.txt`. The new rows stay inside the one loop that already reuses its paths from row to row. If a successful import ever slipped through there, the status check of that row would fail at once.

@@ -81,6 +81,17 @@
         }
     }
     return lines;
+}
+
+// The two faults of a three-frame model that an import option lifts. LeaveGap renames the third
+// image, so that img0002.bmp is not registered (--fill-gaps).
+void LeaveGap(ColmapModel& m) {
+    m.images[2].name = "img0003.bmp";
+}
+
+// fy 310 against fx 300 is about 3.3 % apart, above the 2 % limit (--allow-aspect).
+void SetFocalLengthsApart(ColmapModel& m) {
+    m.cameras[0].params[1] = 310.0;
 }
 
 using Parsed = testutil::ParsedProject;
@@ -215,6 +226,44 @@
     EXPECT_EQ(back.images[1].camera, 2u);
 }
 
+// Every mix of the two faults and the two options: a model converts exactly when each fault it
+// has is lifted by that fault's own option.
+TEST(ColmapProject, EachOptionLiftsItsOwnCheck) {
+    for (bool gap : {false, true}) {
+        for (bool apart : {false, true}) {
+            ColmapModel m = testutil::ThreeFrameModel();
+            if (gap) {
+                LeaveGap(m);
+            }
+            if (apart) {
+                SetFocalLengthsApart(m);
+            }
+            for (bool fillGaps : {false, true}) {
+                for (bool allowAspect : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "gap " << gap << ", apart " << apart << ", fillGaps "
+                                 << fillGaps << ", allowAspect " << allowAspect);
+                    ImportOptions options;
+                    options.fillGaps = fillGaps;
+                    options.allowAspect = allowAspect;
+                    ProjectContent project;
+                    ImportSummary summary;
+                    std::string error;
+                    const bool accepted = ColmapToProject(m, options, project, summary, error);
+                    EXPECT_EQ(accepted, (!gap || fillGaps) && (!apart || allowAspect)) << error;
+                    if (!accepted) {
+                        EXPECT_FALSE(error.empty());
+                        continue;
+                    }
+                    EXPECT_EQ(project.frames.size(), gap ? 4u : 3u);
+                    EXPECT_EQ(summary.gaps, gap ? 1 : 0);
+                    EXPECT_NEAR(project.fy, apart ? 310.0 : 300.0, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 // The sample exported and imported again, from the text and from the binary form: the same
 // cameras, intrinsics and tracks as the sample's own parse.
 TEST(ColmapPrograms, SampleRoundTrip) {
@@ -328,7 +377,7 @@
 // give it a pose instead of failing.
 TEST(ColmapPrograms, FillGapsTakesTheNearestPose) {
     ColmapModel m = testutil::ThreeFrameModel();
-    m.images[2].name = "img0003.bmp";
+    LeaveGap(m);
     const std::string model = testutil::TempPath("gap_model");
     WriteModel(model, FormatColmapText(m), false);
     const std::string project = testutil::TempPath("gap.txt");
@@ -402,6 +451,25 @@
     EXPECT_NE(none.out.find("ERROR: no COLMAP model in"), std::string::npos) << none.out;
 }
 
+// A gap and focal lengths apart in one model: the two options given together import it.
+TEST(ColmapPrograms, BothOptionsTogether) {
+    ColmapModel m = testutil::ThreeFrameModel();
+    LeaveGap(m);
+    SetFocalLengthsApart(m);
+    const std::string model = testutil::TempPath("both_model");
+    WriteModel(model, FormatColmapText(m), false);
+    const std::string project = testutil::TempPath("both.txt");
+    const auto r = testutil::RunProcess(
+        kImport, {model, ImageDir(), project, "--fill-gaps", "--allow-aspect"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    Parsed parsed(project);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.sequence.GetFrameCount(), 4);
+    EXPECT_FLOAT_EQ(parsed.sequence.f, 300.0f);
+    EXPECT_FLOAT_EQ(parsed.sequence.fy, 310.0f);
+    EXPECT_EQ(parsed.parser->tracks.size(), 1u);
+}
+
 // fx and fy more than 2 % apart are refused unless --allow-aspect; within 2 % they pass.
 TEST(ColmapPrograms, FocalLengthsApart) {
     const std::string model = testutil::TempPath("aspect_model");
@@ -445,6 +513,8 @@
         std::function<void(ColmapModel&)> edit;
         std::function<void(ColmapFiles&)> bytes;
         const char* expected;
+        // Given to the import after the three paths; most cases run without any.
+        std::vector<std::string> options = {};
     };
     auto none = [](ColmapModel&) {};
     auto same = [](ColmapFiles&) {};
@@ -490,8 +560,21 @@
          "not one numbered sequence"},
         {"unpadded name", false, [](ColmapModel& m) { m.images[1].name = "img1.bmp"; }, same,
          "not one numbered sequence"},
-        {"gap without --fill-gaps", false, [](ColmapModel& m) { m.images[2].name = "img0003.bmp"; },
-         same, "were not registered: img0002.bmp"},
+        {"gap without --fill-gaps", false, LeaveGap, same, "were not registered: img0002.bmp"},
+        // An option lifts its own check; these models fail another one.
+        {"gap with --allow-aspect", false, LeaveGap, same, "were not registered: img0002.bmp",
+         {"--allow-aspect"}},
+        {"focal lengths apart with --fill-gaps", false, SetFocalLengthsApart, same,
+         "camera 1 has fx 300 and fy 310", {"--fill-gaps"}},
+        {"not one numbered sequence with --fill-gaps", false,
+         [](ColmapModel& m) { m.images[1].name = "frame0001.bmp"; }, same,
+         "not one numbered sequence", {"--fill-gaps"}},
+        {"distortion model with --allow-aspect", false,
+         [](ColmapModel& m) {
+             m.cameras[0].model = kSimpleRadial;
+             m.cameras[0].params = {300.0, 160.5, 120.5, 0.01};
+         },
+         same, "colmap image_undistorter", {"--allow-aspect"}},
         {"cameras differ in principal point", false,
          [](ColmapModel& m) {
              // The second camera differs in cx, not just in focal length, so the blocks can't
@@ -521,7 +604,9 @@
             fs::remove(dir + "/points3D.txt");
         }
         const std::string project = testutil::TempPath("bad/project.txt");
-        const auto r = testutil::RunProcess(kImport, {dir, images, project});
+        std::vector<std::string> args = {dir, images, project};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto r = testutil::RunProcess(kImport, args);
         EXPECT_EQ(r.status, 1);
         const auto errors = LinesStartingWith(r.out, "ERROR");
         ASSERT_EQ(errors.size(), 1u) << r.out;
